The start window can block its own successor. After it closes, it is hidden immediately, but until the event loop has deleted it, CSplashWnd::Current() still hands it out and ShowSplashScreen returns it as if it were showing. A caller that closes the start window and asks for another in the same stretch of code gets an invisible window that is about to be destroyed. Once the start window is no longer visible, Current() should give null and ShowSplashScreen should show a new one. While one is visible, a second call should still return that window.

Both Current and ShowSplashScreen rely on currentSplash alone. Current returns currentSplash.data(), and ShowSplashScreen returns the same pointer whenever it is not null. The comments justify this by saying that closing deletes the window and so clears the guarded pointer. That is true in the end, but not at the moment of closing, and the gap between the two is where the problem lies.

The constructor sets Qt::WA_DeleteOnClose. With that attribute, QWidget::close hides the widget right away and then schedules the deletion with deleteLater. A QPointer reads null only when the object is really destroyed, which needs the event loop to process the deferred delete. Until then currentSplash points to a live but hidden window. This matters more for a start window than for most widgets, because it is shown while the editor loads, probably at a time when the main event loop is not running yet. The gap can then last for much of the start-up.

Take a caller that calls ShowSplashScreen(3000), then HideSplashScreen(), then ShowSplashScreen(3000) again, without returning to the event loop. Under the present lines the second ShowSplashScreen finds currentSplash non-null and returns the first window. The result is not null, so a caller that compares it with null, as the editor's start code does, believes that a window is up. Nothing is on the screen, and the returned object disappears when the deferred delete runs. With the new lines the second call sees that the first window is not visible, goes on to create a new CSplashWnd and stores that one in currentSplash. Between the two calls, Current() gives the hidden window today and null afterwards.

I put the test into one small function in the anonymous namespace, VisibleSplash, which returns the window only when currentSplash is set and isVisible() is true. Current and ShowSplashScreen both ask it, so they cannot disagree about whether a start window is up.

The obvious alternative is to clear currentSplash wherever the window is closed. That would need the same care for a click, a key, the timeout and HideSplashScreen, and it would still miss a plain close() from outside, since the class is a public QWidget. Overriding closeEvent would catch those cases, but it needs a new declaration in the class, which is a lot for a question that the widget already answers itself. Dropping WA_DeleteOnClose and deleting directly is worse, because a window closed from its own event handler would be destroyed while that handler is still running.

One edge case is a window that somebody hid with hide() and never closed. It also counts as gone now, and replacing the pointer would leave it with no owner in this code. Before creating a new window, ShowSplashScreen therefore calls deleteLater on any window that currentSplash still holds. Qt allows deleteLater to be called more than once on the same object, so this is harmless for a window whose close has already scheduled its deletion. When the old window is finally destroyed, currentSplash already points to the new one and is not affected.

The rest of the contract stays as it is. When start windows are disabled, ShowSplashScreen still returns null before it looks at any window. When one is visible, the second call still returns that same window. The comments at the top, above currentSplash and in the constructor have to change as well, because they describe closing and clearing the pointer as one step.

A test should show a window, close it, and check without running the event loop that Current() is null. It should then call ShowSplashScreen again and expect a different, visible window. After it delivers the pending deferred deletes, Current() should still be that second window. A further check that two calls in a row return the same pointer keeps the one-at-a-time rule in place.

@@ -2,9 +2,11 @@
  * Shows a single process-wide start window and paints it. A file-level flag decides whether the
  * window may appear at all. A guarded pointer remembers the window being shown, so
  * ShowSplashScreen makes at most one at a time and Current and HideSplashScreen find it. The
- * window deletes itself on close, and that clears the guarded pointer, so a later call may show a
- * new one. The painting puts a band over the picture (or over a plain fill), with the title and
- * subtitle near the top of the band and the message and version on one bottom line.
+ * window is hidden at once when it closes, but it is deleted, and the guarded pointer cleared,
+ * only when the event loop gets to it. Current and ShowSplashScreen therefore go by whether the
+ * window is still visible, so a later call may show a new one right after a close. The painting
+ * puts a band over the picture (or over a plain fill), with the title and subtitle near the top
+ * of the band and the message and version on one bottom line.
  */
 #include "editors/framework/splash_wnd.h"
 
@@ -26,8 +28,20 @@
 namespace {
 
 bool splashEnabled = true;
-// The guarded pointer reads null once the window has closed and deleted itself.
+// The guarded pointer still holds a closed window until the event loop has deleted it, and reads
+// null after that.
 QPointer<CSplashWnd> currentSplash;
+
+// Gives the start window that is visible now, or null. Closing hides the window at once, but
+// WA_DeleteOnClose only schedules the deletion, and while the editor loads it may take a while
+// until the event loop carries it out. A window that is not visible therefore counts as gone,
+// whichever way it was closed.
+CSplashWnd* VisibleSplash() {
+    if (currentSplash && currentSplash->isVisible()) {
+        return currentSplash.data();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,15 +54,21 @@
 }
 
 CSplashWnd* CSplashWnd::Current() {
-    return currentSplash.data();
+    return VisibleSplash();
 }
 
 CSplashWnd* CSplashWnd::ShowSplashScreen(int timeoutMs, QWidget* parent) {
     if (!splashEnabled) {
         return nullptr;
     }
+    if (CSplashWnd* shown = VisibleSplash()) {
+        return shown;
+    }
     if (currentSplash) {
-        return currentSplash.data();
+        // The old window is closed or hidden, and the new one takes its place in currentSplash.
+        // A closed window already waits for its deletion, and asking again does no harm. One
+        // that was only hidden would otherwise stay behind.
+        currentSplash->deleteLater();
     }
     auto* splash = new CSplashWnd(parent);
     currentSplash = splash;
@@ -80,7 +100,8 @@
 
 CSplashWnd::CSplashWnd(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
-    // Closing deletes the window, which also clears currentSplash.
+    // Closing hides the window at once and leaves the deletion to the event loop. currentSplash
+    // reads null only after that, so VisibleSplash checks the visibility as well.
     setAttribute(Qt::WA_DeleteOnClose);
     // Shown before the main window: its closing must not end the program.
     setAttribute(Qt::WA_QuitOnClose, false);
